The path tests cover only part of what PathParts.h offers. IsPathSeparator, PathOf, TextOf and QuotedPath have no checks, and the case table exercises GetPathPart but never the CPathParts accessors or Compose. The test for repeated Split claims that the drive is cleared, yet its first path has no drive, even on Windows. Please extend the tests to cover these gaps, and add table rows where dots and separators interact, including Windows and POSIX forms. The checks should describe present behaviour, so that a later change to path handling cannot silently break a helper.

The table-driven tests call GetPathPart for the five named parts of each PathPartCase and for part numbers that give the whole path back, and that is the only way the table is used. CPathParts has its own accessors and a Compose method that also returns text, but no row reaches them. If Title() kept the extension while GetPathPart still returned the right title, the table would not notice. The purpose here is to make these tests cover the interface the header declares, not just its most used function.

The cheapest extension is to run a CPathParts object over the rows that already exist. Each row states the folder, title, extension, file name and path without extension, and those are exactly the texts that Compose should give for the five parts. I therefore add a third parameterised test on the same fixture and leave PathPartCase without new fields. Every row, present or future, then checks both routes.

Drive() and Directory() need some care. The header describes the folder part as drive plus directory, so their concatenation must equal the folder column on every platform. Separate drive and directory columns would force every row to be rewritten, and on POSIX the drive column would have nothing to say. Comparing the joined text is weaker, because it does not say where the drive ends. It does follow directly from the documented contract, though, and it catches a lost or duplicated component.

Take the row for /MAPS/MAP01.SHP. At present it leads to five GetPathPart comparisons in ReturnsEachPart, such as "/MAPS/" for kPathFolder and "MAP01" for kPathTitle. With the new test, the same row also requires Drive() + Directory() to be "/MAPS/", Title() to be "MAP01" and Extension() to be ".SHP". It then composes all five parts, and compares both the returned reference and Result() with the expected text each time.

The fallback test uses the literal 5 and describes its values as outside the five named constants. However, the header does name 5: it is kPathWhole. The comment is misleading, and a reader cannot tell that a public constant is being tested. Writing int{kPathWhole} keeps the same value in the loop and says what it is. The braces are needed because a braced list that mixes an enumerator with ints has no single deduced type. The other values, 7, 100 and -1, stay.

The portable rows have a dot in a folder followed by a plain name, but none where a dotted folder ends the path. For "/a.b/" the dot lies before the last separator, so the extension is empty and the whole text is the folder. I also add ".a.b", where the last dot starts the extension and the leading dot belongs to the title, giving ".a" and ".b". The third row, "a//b.c", fixes that a doubled separator stays in the folder instead of being collapsed.

The platform tables gain a pair that shows the difference directly. On Windows, "a.b\\c" as a C++ literal has the folder "a.b\\", the title "c" and no extension. On POSIX the backslash is an ordinary character, so the same text has no folder, its title is "a" and its extension is ".b\\c". POSIX also gets "C:MAP01.SHP", which the Windows table already splits after the colon and which must stay one name here. Windows gets the bare drive root, where only the folder and the path without extension have text.

The test for a second Split has a gap between its comment and its data. It says the drive left from the first path is cleared, but "/MAPS/MAP01.SHP" has no drive to clear, so an implementation that forgot to reset the drive would still pass. On Windows I start from a path with a drive and assert that Drive() is not empty before splitting "readme". POSIX keeps the present path. On both platforms I also assert that the directory and the extension are filled first, so the later comparisons with empty text mean something.

ResultKeepsTheLastComposition composes the folder and discards the answer. If that first call did nothing at all, the test would still pass, since only the file name is inspected afterwards. Requiring "/MAPS/" from the first Compose shows that there really was an earlier composition for the second one to replace.

IsPathSeparator gets its own small test. The forward slash and kPathSeparator count everywhere, while the backslash counts only on Windows, as the header says. A colon, a dot, a letter and a space must not count. The colon is the interesting one, because a drive prefix ends a folder on Windows without the colon being a separator. I leave the NUL character out, since the header does not mention it and I do not want to turn a guess into a requirement.

The trailing-separator table checks the resulting text, but not what that text is for. The header says the folder is made ready for a file name to be appended, so in the same loop I append "MAP01.SHP" to the expected text and ask for the folder part. For "maps" on POSIX the joined text is "maps/MAP01.SHP", and its folder part has to be "maps/". The empty folder, which becomes the lone separator, goes through the same check, and so does the POSIX name that ends in a backslash.

PathOf and TextOf need more than a round trip, because two functions with matching mistakes would cancel each other out. On POSIX I therefore also compare the path's native string with the original bytes, including a byte that is not valid UTF-8. On Windows the native string is wide, so I check that the UTF-8 bytes for ä become the single character U+00E4. The invalid byte stays out of the Windows cases, since there the text is documented as UTF-8. I compare native strings and not path objects, because some versions of the test library probably print std::filesystem::path badly.

For QuotedPath, I check that a harmless UTF-8 name with an apostrophe is left alone and that a newline produces the same shell quoting as QuotedName. The name "a\nb.shp" must appear as 'a'$'\n''b.shp', and on POSIX a folder in front of it belongs to the first quoted run. I keep separators out of the shared cases, so the test makes no assumption about how Windows renders a forward slash.

All expectations come from the header's documented rules or from checks that already hold, so the tests should pass against the present implementation. The Windows branches still have to be built and run there, because a POSIX build never compiles them. The only new include is <filesystem>, since the tests now name std::filesystem::path themselves. The opening comment also has to mention the separator test, the path conversions and the CPathParts run, or it would describe a narrower set of tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how path text splits into folder, title, extension, file name and path without extension,
- * through GetPathPart and the CPathParts class, plus the helpers that add a trailing separator and
- * quote names for display. GetPathPartTest runs each PathPartCase row through all five parts; the
+ * through GetPathPart and the CPathParts class, plus the helpers that test and add separators,
+ * turn text into a std::filesystem::path and back, and quote names and paths for display.
+ * GetPathPartTest runs each PathPartCase row through GetPathPart and a CPathParts object; the
  * portable table runs everywhere, and a second table holds either Windows drive and backslash
  * forms or POSIX names in which backslash and colon are ordinary characters.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -31,6 +33,28 @@
 }
 
 class GetPathPartTest : public ::testing::TestWithParam<PathPartCase> {};
+
+// A CPathParts object has to agree with the same table. Drive and directory are compared joined,
+// as the folder column holds them.
+TEST_P(GetPathPartTest, ComponentsAndCompositionsMatchTheParts) {
+    const PathPartCase& c = GetParam();
+    CPathParts parts(c.path);
+    EXPECT_EQ(parts.Drive() + parts.Directory(), c.folder);
+    EXPECT_EQ(parts.Title(), c.title);
+    EXPECT_EQ(parts.Extension(), c.extension);
+
+    const std::pair<int, std::string> compositions[] = {
+        {kPathFolder, c.folder},
+        {kPathTitle, c.title},
+        {kPathExtension, c.extension},
+        {kPathFileName, c.fileName},
+        {kPathWithoutExtension, c.withoutExtension},
+    };
+    for (const auto& [part, expected] : compositions) {
+        EXPECT_EQ(parts.Compose(part), expected) << "part " << part;
+        EXPECT_EQ(parts.Result(), expected) << "part " << part;
+    }
+}
 
 // The table fixes edge cases: only a dot after the last separator can start the extension, so
 // /a.b/c has none, and a name that starts with a dot, such as .hidden, is all extension and no
@@ -46,9 +70,9 @@
 
 TEST_P(GetPathPartTest, AnyOtherPartGivesTheWholePathBack) {
     const PathPartCase& c = GetParam();
-    // Part numbers outside the five named constants, negative ones included, fall back to the
-    // unchanged path.
-    for (int part : {5, 7, 100, -1}) {
+    // Only 0 to 4 select a part. kPathWhole and numbers that no constant names, negative ones
+    // included, give the unchanged path.
+    for (int part : {int{kPathWhole}, 7, 100, -1}) {
         EXPECT_EQ(GetPathPart(c.path, part), c.path) << "part " << part;
     }
 }
@@ -61,6 +85,9 @@
     PathPartCase{"rel/Sub/Map.s16",  "rel/Sub/",  "Map",     ".s16",    "Map.s16",     "rel/Sub/Map"},
     PathPartCase{"/maps/readme",     "/maps/",    "readme",  "",        "readme",      "/maps/readme"},
     PathPartCase{"/a.b/c",           "/a.b/",     "c",       "",        "c",           "/a.b/c"},
+    PathPartCase{"/a.b/",            "/a.b/",     "",        "",        "",            "/a.b/"},
+    PathPartCase{".a.b",             "",          ".a",      ".b",      ".a.b",        ".a"},
+    PathPartCase{"a//b.c",           "a//",       "b",       ".c",      "b.c",         "a//b"},
     PathPartCase{"/maps/.hidden",    "/maps/",    "",        ".hidden", ".hidden",     "/maps/"},
     PathPartCase{"map.",             "",          "map",     ".",       "map.",        "map"},
     PathPartCase{"/maps/",           "/maps/",    "",        "",        "",            "/maps/"},
@@ -73,17 +100,29 @@
     WindowsPaths, GetPathPartTest,
     ::testing::Values(PathPartCase{"C:\\MAPS\\MAP01.SHP", "C:\\MAPS\\", "MAP01", ".SHP",
                                    "MAP01.SHP", "C:\\MAPS\\MAP01"},
+                      PathPartCase{"C:\\", "C:\\", "", "", "", "C:\\"},
+                      PathPartCase{"a.b\\c", "a.b\\", "c", "", "c", "a.b\\c"},
                       PathPartCase{"C:MAP01.SHP", "C:", "MAP01", ".SHP", "MAP01.SHP", "C:MAP01"},
                       PathPartCase{"d:/maps\\a.b", "d:/maps\\", "a", ".b", "a.b", "d:/maps\\a"}));
 #else
 // Backslash and colon are ordinary name characters here.
-INSTANTIATE_TEST_SUITE_P(PosixNames, GetPathPartTest,
-                         ::testing::Values(PathPartCase{"/maps/C:a\\b.SHP", "/maps/", "C:a\\b",
-                                                        ".SHP", "C:a\\b.SHP", "/maps/C:a\\b"}));
+INSTANTIATE_TEST_SUITE_P(
+    PosixNames, GetPathPartTest,
+    ::testing::Values(PathPartCase{"/maps/C:a\\b.SHP", "/maps/", "C:a\\b", ".SHP", "C:a\\b.SHP",
+                                   "/maps/C:a\\b"},
+                      PathPartCase{"C:MAP01.SHP", "", "C:MAP01", ".SHP", "C:MAP01.SHP", "C:MAP01"},
+                      PathPartCase{"a.b\\c", "", "a", ".b\\c", "a.b\\c", "a"}));
 #endif
 
 TEST(CPathPartsTest, SplitReplacesEveryComponentOfTheEarlierPath) {
+#ifdef _WIN32
+    CPathParts parts("C:\\MAPS\\MAP01.SHP");
+    ASSERT_FALSE(parts.Drive().empty());
+#else
     CPathParts parts("/MAPS/MAP01.SHP");
+#endif
+    ASSERT_FALSE(parts.Directory().empty());
+    ASSERT_FALSE(parts.Extension().empty());
     // Splitting a second path clears the drive, folder and extension left from the first, not just
     // the parts the new text has.
     parts.Split("readme");
@@ -95,11 +134,24 @@
 
 TEST(CPathPartsTest, ResultKeepsTheLastComposition) {
     CPathParts parts("/MAPS/MAP01.SHP");
-    parts.Compose(kPathFolder);
+    EXPECT_EQ(parts.Compose(kPathFolder), "/MAPS/");
     // Result reflects only the latest Compose, here the file name, not the folder composed before
     // it.
     parts.Compose(kPathFileName);
     EXPECT_EQ(parts.Result(), "MAP01.SHP");
+}
+
+TEST(IsPathSeparatorTest, BackslashCountsOnWindowsOnly) {
+    EXPECT_TRUE(IsPathSeparator(kPathSeparator));
+    EXPECT_TRUE(IsPathSeparator('/'));
+#ifdef _WIN32
+    EXPECT_TRUE(IsPathSeparator('\\'));
+#else
+    EXPECT_FALSE(IsPathSeparator('\\'));
+#endif
+    for (char c : {':', '.', 'a', ' '}) {
+        EXPECT_FALSE(IsPathSeparator(c)) << "character '" << c << '\'';
+    }
 }
 
 TEST(EnsureTrailingSeparatorTest, AppendsOnlyWhenMissing) {
@@ -127,6 +179,8 @@
         EnsureTrailingSeparator(folder);
         EXPECT_EQ(folder, c.expected) << "folder \"" << c.folder << '"';
         EXPECT_EQ(WithTrailingSeparator(c.folder), c.expected) << "folder \"" << c.folder << '"';
+        // A file name appended to the result splits off again and leaves exactly that folder.
+        EXPECT_EQ(GetPathPart(c.expected + "MAP01.SHP", kPathFolder), c.expected);
     }
 }
 
@@ -147,5 +201,34 @@
     }
 }
 
+TEST(QuotedPathTest, QuotesAPathLikeAName) {
+    EXPECT_EQ(QuotedPath(PathOf("\xC3\xA4's.shp")), "\xC3\xA4's.shp");
+    EXPECT_EQ(QuotedPath(PathOf("a\nb.shp")), "'a'$'\\n''b.shp'");
+#ifndef _WIN32
+    EXPECT_EQ(QuotedPath(PathOf("/maps/a\nb.shp")), "'/maps/a'$'\\n''b.shp'");
+#endif
+}
+
+// The native string is checked too: a round trip alone would hide two mistakes that cancel out.
+TEST(PathTextTest, TextSurvivesThePathAndBack) {
+    const std::string texts[] = {
+        "MAP01.SHP",
+        "\xC3\xA4.shp",
+#ifndef _WIN32
+        "/maps/\xFF\\b.shp",  // any byte may stand in a POSIX name
+#endif
+    };
+    for (const std::string& text : texts) {
+        const std::filesystem::path path = PathOf(text);
+        EXPECT_EQ(TextOf(path), text);
+#ifndef _WIN32
+        EXPECT_EQ(path.native(), text);
+#endif
+    }
+#ifdef _WIN32
+    EXPECT_EQ(PathOf("\xC3\xA4.shp").native(), L"\u00E4.shp");
+#endif
+}
+
 }  // namespace
 }  // namespace drovana
